Calendars that do not use a Japanese locale get a Japanese title anyway. The calendar filter gives the title of every calendar it sees polished the suffix 年 and puts the year first, whatever locale that calendar has. A calendar set to English therefore reads "2026年December", which is correct in neither language. Only calendars whose locale is Japanese should have the Japanese title; the others should keep the title Qt gives them. If a calendar's locale changes later, its title should follow in either direction. Calendars that use the program's default locale must look as they do today.

The calendar filter reacts to QEvent::Polish on any QCalendarWidget. If the property tolvaJapaneseTitle is not yet true, it sets the property and calls japaneseTitle. That function gives the year box the suffix 年, copies the box's text to the year button, and puts both widgets before the month button. The calendar's locale is not consulted anywhere along this path, and that is the cause of the problem.

The month name does depend on the locale, because Qt writes it in the calendar's own language. Suppose a calendar shows December 2026 and has been given an English locale before it is first shown. Today the filter turns its year into "2026年" and moves it to the front, so the title reads "2026年December". With the locale checked, the same calendar keeps "December" followed by "2026". A calendar with the Japanese locale still reads "2026年12月".

Checking the locale only at the first polish would cover just half of this. A calendar can be polished with the Japanese locale and receive another one through setLocale afterwards. Its months then change language while the suffix and the order stay Japanese. The opposite case fails too: a calendar that starts in English and switches to Japanese would never get its Japanese title if it is not polished again. The filter therefore has to act on QEvent::LocaleChange as well as on QEvent::Polish.

QWidget stores its new locale before it sends LocaleChange, so calendar->locale() already returns the new value when the filter sees the event. The filter also runs before the calendar handles the event itself. That order suits the change, because the suffix is right before Qt refreshes the title, which it probably does by copying the year box's text to the button again. The filter must still return false so that this handling takes place.

With two events and two directions, the property needs a slightly different meaning. At present it records that a calendar has been processed once. I want it to record whether the title is currently in the Japanese form. One function, updateTitle, can then compare the property with the language of the locale and return if they agree. A second polish of a Japanese calendar changes nothing, as now. An English calendar that has never been rearranged has no property, which reads as false, so it is left untouched as well.

The way back from the Japanese form needs some care. The simplest approach would insert the year directly after the month button, but the bar may hold other items between the two, such as a spacer, and the result would not be quite the order Qt made. I prefer to note the indexes of the year button and the year box before they are moved, and to use those indexes on the way back. They can live in two more dynamic properties on the calendar, so they disappear together with it. A table of calendars inside the filter would need its own cleanup.

Take a bar where the month button is at index 2, the year button is at index 4, and the layout does not hold the year box. indexOf gives 4 for the button and -1 for the box, and both values are stored. After the removal the month button is still at 2, so the Japanese order places the year button at 2, the box at 3 and the month button at 4, as today. On the way back both year widgets are removed first, and the button goes in at 4 again, its first position.

In that example the stored -1 means that the box must stay out of the layout, since insertWidget with a negative index would append it at the end. If the layout did hold the box, the widget with the lower index has to go in first, because the higher index was counted with the lower widget present. Two conditions around the button's insertion cover both orders. The box remains a child of the bar in every case, because removeWidget takes it out of the layout only.

Two smaller points follow from this. The suffix has to be cleared when the title goes back, and the year button's text has to be copied again after that, otherwise 年 would remain on the button. The property should also be set only once the parts of the title have been found, so that it does not claim a rearrangement that did not happen.

I compare the language only, not the territory, because the suffix and the order belong to Japanese as such. Chinese also writes 年, but this setup is about Japanese and I see no reason to extend it. Calendars without a locale of their own take the default that installJapaneseLocale sets, either directly or through their parent. Since the title now relies on that default, a comment next to QLocale::setDefault should say so.

Callers are not affected. The startup code, the launcher and the soak bench call installJapaneseLocale without using its result, and two tests verify that it returns true. Neither the return value nor the translators are involved here. The comments that describe the filter as acting once, on the first polish, do become false and have to be reworded.

A test should create a calendar after installation and give it an English locale before it is polished, then check that the year button has no 年 and sits after the month button. It should then switch that calendar to Japanese and back to English, and compare the positions in the layout with those at the start. A calendar with the default locale, polished twice, should keep the year button, the year box and the month button in that order.

@@ -1,9 +1,10 @@
 /*
  * Makes Qt's standard widgets read Japanese. installJapaneseLocale sets the UI font and the
- * default locale, adds an application-wide filter that rearranges each calendar's title the first
- * time it is polished, and installs Qt's Japanese catalogue followed by a small table of texts
- * that catalogue lacks. Once an application object exists, the setup runs once per process, and
- * later calls return the first call's result.
+ * default locale, adds an application-wide filter that keeps each calendar's title in the form of
+ * the calendar's own locale (year first in Japanese, as Qt made it in any other language), and
+ * installs Qt's Japanese catalogue followed by a small table of texts that catalogue lacks. Once
+ * an application object exists, the setup runs once per process, and later calls return the first
+ * call's result.
  */
 #include "ui/JapaneseLocale.h"
 
@@ -23,10 +24,23 @@
 
 namespace {
 
+// Properties of a calendar that hold the state of its title: whether it is in the Japanese form
+// and, while it is, the layout indexes the year button and the year box had in Qt's own order.
+// The box's index is -1 if the layout did not hold it.
+constexpr const char *kJapaneseTitle = "tolvaJapaneseTitle";
+constexpr const char *kYearButtonIndex = "tolvaYearButtonIndex";
+constexpr const char *kYearEditIndex = "tolvaYearEditIndex";
+
 // Qt's calendar titles a month "12月 2026"; a Japanese calendar reads "2026年12月". The year
 // button copies the year box's text, so the box gets the suffix, and both move before the month.
-void japaneseTitle(QCalendarWidget *calendar)
+// A calendar in another language names its months in that language, so it has Qt's own order and
+// no suffix.
+void updateTitle(QCalendarWidget *calendar)
 {
+    // A title that already suits the locale is left alone, however often the calendar is polished.
+    const bool japanese = calendar->locale().language() == QLocale::Japanese;
+    if (calendar->property(kJapaneseTitle).toBool() == japanese)
+        return;
     // The parts are found by the object names of Qt's calendar navigation bar; if one is missing,
     // or the bar is not a box layout, the title stays as Qt made it.
     auto *yearEdit = calendar->findChild<QSpinBox *>(QStringLiteral("qt_calendar_yearedit"));
@@ -37,17 +51,34 @@
     auto *bar = qobject_cast<QBoxLayout *>(monthButton->parentWidget()->layout());
     if (!bar)
         return;
-    yearEdit->setSuffix(QStringLiteral("年"));
+    calendar->setProperty(kJapaneseTitle, japanese);
+    yearEdit->setSuffix(japanese ? QStringLiteral("年") : QString());
     yearButton->setText(yearEdit->text());
+    if (japanese) {
+        calendar->setProperty(kYearButtonIndex, bar->indexOf(yearButton));
+        calendar->setProperty(kYearEditIndex, bar->indexOf(yearEdit));
+    }
     bar->removeWidget(yearButton);
     bar->removeWidget(yearEdit);
-    // Both go in at the month button's index, the button second so it lands first: year button,
-    // year box, then the month button.
-    const int month = bar->indexOf(monthButton);
-    bar->insertWidget(month, yearEdit);
-    bar->insertWidget(month, yearButton);
+    if (japanese) {
+        // Both go in at the month button's index, the button second so it lands first: year
+        // button, year box, then the month button.
+        const int month = bar->indexOf(monthButton);
+        bar->insertWidget(month, yearEdit);
+        bar->insertWidget(month, yearButton);
+        return;
+    }
+    // Back to Qt's order, the lower index first, since the higher one was counted with it there.
+    const int buttonIndex = calendar->property(kYearButtonIndex).toInt();
+    const int editIndex = calendar->property(kYearEditIndex).toInt();
+    if (editIndex >= 0 && editIndex < buttonIndex)
+        bar->insertWidget(editIndex, yearEdit);
+    bar->insertWidget(buttonIndex, yearButton);
+    if (editIndex > buttonIndex)
+        bar->insertWidget(editIndex, yearEdit);
 }
 
+// Fits a calendar's title to its locale when it is polished, and again when the locale changes.
 class CalendarTitles : public QObject
 {
 public:
@@ -56,17 +87,12 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Polish) {
-            if (auto *calendar = qobject_cast<QCalendarWidget *>(watched)) {
-                // The property keeps a calendar from being rearranged again when it is polished a
-                // second time.
-                if (!calendar->property("tolvaJapaneseTitle").toBool()) {
-                    calendar->setProperty("tolvaJapaneseTitle", true);
-                    japaneseTitle(calendar);
-                }
-            }
+        // At a LocaleChange the calendar already has its new locale.
+        if (event->type() == QEvent::Polish || event->type() == QEvent::LocaleChange) {
+            if (auto *calendar = qobject_cast<QCalendarWidget *>(watched))
+                updateTitle(calendar);
         }
-        // The event is never consumed, so the calendar's own polishing goes on.
+        // The event is never consumed, so the calendar's own handling of it goes on.
         return false;
     }
 };
@@ -137,6 +163,7 @@
     installed = true;
     installUiFont();
     const QLocale japanese(QLocale::Japanese, QLocale::Japan);
+    // Calendars without a locale of their own take this one, and with it the Japanese title.
     QLocale::setDefault(japanese);
     app->installEventFilter(new CalendarTitles(app));
     // If Qt's catalogue does not load, neither translator is installed and every standard text
